Seven places in the controller's reset, stop and initialisation code poll the chip with a hand-written loop. Each loop repeats the same steps: read, test, delay, give up after a fixed count. They are written in three styles, some returning early, some breaking out and some carrying a flag, so checking a timeout or telling whether it is ignored means reading each loop in full. State the polling rule once, so that each wait shows just what it waits for, how often it polls and how long it pauses. Limits, delays, access order and error numbers must stay as they are.

The code waits for the chip in seven places. Six of them watch bits in a register: the firmware event bit, the enable bit of an engine in `stop_engine`, the same bit in `COALESCE_MODE` and in `TX_MODE`, the ready bit in 0x5100, and the enable bit in 0x4400. The seventh watches a word of chip memory, `FW_DRIVER_STATE`, until it holds `BOOT_DONE`. All seven do the same thing: read, test, delay if the test fails, and stop after a fixed number of polls.

The sameness is hard to see because the loops are written in three styles. `wait_event_clear` and `stop_engine` return from inside the loop. The coalescing, `TX_MODE` and boot waits use `break` and then carry on without recording whether the wait succeeded. The waits on 0x5100 and 0x4400 keep a flag in the loop condition and test it again inside the body to decide on the delay. A reader has to work through each one to confirm that it is bounded and to learn what happens on a timeout.

The rule therefore belongs in one small template, `poll_until`, which takes the number of polls, the delay in microseconds and a condition to call. It returns true as soon as the condition holds and false once the polls run out. Whether a timeout matters stays with the caller, because the callers really do differ: three of these waits lead to an error number and the others go on regardless.

On top of it I want two register waits, `wait_bits_clear` and `wait_bits_set`. A single function with a mask and an expected value would also work, but a call would then carry six arguments, most of them bare numbers, and it would be easy to swap two of them. With the direction in the name, a call such as `wait_bits_clear(p, TX_MODE, 2, 1000, 100)` reads as a sentence, and five arguments are still manageable.

A register-only helper with no template beneath it would be slightly shorter, but it would leave the boot wait as the one remaining hand-written loop, since that wait uses `bcmgb_read_mem` and compares a whole word instead of testing a bit. Passing the condition as a lambda covers it without a second copy of the loop. The lambda is called directly and never stored, so it needs nothing from a library.

The detail to preserve is the delay after the last failed poll. Every present loop delays after each failed read, including the final one. In the two flag loops this is less obvious, but the body sets the flag, delays if it is false, and only then does the loop condition end the loop. `poll_until` has the same order, so the number of reads and the total waiting time do not change. When the first read already satisfies the test, there is one read and no delay, both before and after.

Take `stop_engine` with a block whose register reads back 6, 6 and then 4. Bit 2 is set in the first two values and clear in the third, so the present loop makes three reads, delays twice for 100 microseconds and returns 0. Under the new code `wait_bits_clear` gets 6 & 2 = 2 twice and then 4 & 2 = 0, with the same two delays, and the function again returns 0. If the register stays at 6, both forms make 1000 reads, wait about 100 ms in total and return `ERR(ENODEV)`.

The wait on 0x4400 runs in the opposite direction. Suppose the register reads 0 once and then 0x16. The present loop leaves `enabled` false, delays 10 microseconds, reads 0x16, finds bit 2 set and goes on. The new call compares 0x16 & 2 with 2, which is equal on the second read, so the path is the same. If the register reads 0 throughout, both forms give up after 2000 polls, about 20 ms, and return `ERR(ENODEV, 2)`.

One point of meaning needs care for masks wider than one bit. `wait_bits_set` requires every bit in the mask, while the present tests on 0x5100 and 0x4400 accept any nonzero result. Those masks are 0x04000000 and 2, each a single bit, so the two readings agree for them. Requiring all bits is what the name promises, and it mirrors the clear wait, which also requires all of them, so I prefer to fix that meaning now instead of leaving it open for a later caller.

The error numbers have to remain distinct. `ERR(ENODEV)` from an engine, `ERR(ENODEV, 1)` from the 0x5100 wait and `ERR(ENODEV, 2)` from the buffer manager each name a different failure, so the helpers return a plain bool and the error stays at the call. Opening the device goes through `bcmgb_init_controller`, and `bcmgb_halt` is checked against 0 as well, so those results have to keep their present values. Where a timeout is ignored, I put `(void)` in front of the call, as `stop_engines` already does with `stop_engine`, which turns a silent `break` into a visible decision.

I keep `wait_event_clear` as a named function because it ties the register, the bit and the limit of 250 polls of 10 microseconds together. Its body becomes a single call. The existing comments about 20 ms, one second and 2.5 ms still hold, because the counts and intervals are carried over unchanged: 200 polls of 100 microseconds for 0x5100, and 100000 polls of 10 microseconds for the boot code.

A test should pin the access pattern as well as the results. With a simulated chip whose engine bit clears on the third read, it should see three reads and two delays. With a bit that never changes, it should see exactly the full count of reads, a delay after each of them, and the right outcome: an error for 0x5100 and 0x4400, and continued execution for `COALESCE_MODE`, `TX_MODE` and the boot word. Whether the present tests count delays still has to be checked, but nothing in this change should disturb them if they do.

@@ -48,14 +48,29 @@
 	bcmgb_write_reg(p, reg, bcmgb_read_reg(p, reg) & ~bits);
 }
 
+// The one polling loop behind the bounded waits. Calls done at most polls times and delays us
+// microseconds after each call that returns false, the last one included. Returns false on a
+// timeout; whether that is an error is for the caller to decide.
+template <typename F> bool poll_until(unsigned int polls, unsigned int us, F done) {
+	for (unsigned int i = 0; i < polls; i++) {
+		if (done())
+			return true;
+		timer_delay_us(us);
+	}
+	return false;
+}
+
+// Wait for all the given bits of a register to read back clear, or all of them set.
+bool wait_bits_clear(bcmgb_private* p, uint32_t reg, uint32_t bits, unsigned int polls, unsigned int us) {
+	return poll_until(polls, us, [=] { return (bcmgb_read_reg(p, reg) & bits) == 0; });
+}
+bool wait_bits_set(bcmgb_private* p, uint32_t reg, uint32_t bits, unsigned int polls, unsigned int us) {
+	return poll_until(polls, us, [=] { return (bcmgb_read_reg(p, reg) & bits) == bits; });
+}
+
 // Waits at most about 2.5 ms, 250 polls of 10 microseconds.
 bool wait_event_clear(bcmgb_private* p) {
-	for (unsigned int i = 0; i < 250; i++) {
-		if (!(bcmgb_read_reg(p, FW_EVENT) & FW_EVENT_BIT))
-			return true;
-		timer_delay_us(10);
-	}
-	return false;
+	return wait_bits_clear(p, FW_EVENT, FW_EVENT_BIT, 250, 10);
 }
 
 bool tbi(const bcmgb_private* p) { return (p->phy_flags & BCMGB_PHY_TBI_SERDES) != 0; }
@@ -67,12 +82,7 @@
 	if (bcmgb_flag(p, BCMGB_FLAG_GEN1) && one_of(base, { 0x3400, 0x3800, 0x4000, 0x4400, 0x6400 }))
 		return 0;
 	bcmgb_write_reg_wait(p, base, bcmgb_read_reg(p, base) & ~2u, 0);
-	for (unsigned int i = 0; i < 1000; i++) {
-		if (!(bcmgb_read_reg(p, base) & 2))
-			return 0;
-		timer_delay_us(100);
-	}
-	return ERR(ENODEV);
+	return wait_bits_clear(p, base, 2, 1000, 100) ? 0 : ERR(ENODEV);
 }
 
 // Step 5 of the initialisation: the PLL power-down dance of two chips.
@@ -154,11 +164,7 @@
 // again last. A timeout here is not an error.
 void host_coalescing(bcmgb_private* p) {
 	bcmgb_write_reg(p, COALESCE_MODE, 0);
-	for (unsigned int i = 0; i < 2000; i++) {
-		if (!(bcmgb_read_reg(p, COALESCE_MODE) & 2))
-			break;
-		timer_delay_us(10);
-	}
+	(void)wait_bits_clear(p, COALESCE_MODE, 2, 2000, 10);
 	static constexpr uint32_t values[][2] = {
 		{ 0x3c08, 0 }, { 0x3c0c, 150 }, { 0x3c10, 1 }, { 0x3c14, 5 }, { 0x3c20, 1 }, { 0x3c24, 0 },
 	};
@@ -296,11 +302,7 @@
 	timer_delay_us(40);
 	p->tx_mode &= ~2u;
 	bcmgb_write_reg(p, TX_MODE, p->tx_mode);
-	for (unsigned int i = 0; i < 1000; i++) {
-		if (!(bcmgb_read_reg(p, TX_MODE) & 2))
-			break;
-		timer_delay_us(100);
-	}
+	(void)wait_bits_clear(p, TX_MODE, 2, 1000, 100);
 	static constexpr uint32_t second[] = { 0x3c00, 0x4c00, 0x3800 };
 	for (uint32_t base : second)
 		(void)stop_engine(p, base);
@@ -419,20 +421,10 @@
 	// This revision reports readiness in a register and fails after about 20 ms. The others wait
 	// up to about one second for the boot code and carry on even if it stays silent.
 	if (asic == BCMGB_ASIC_5700_BX) {
-		bool ready = false;
-		for (unsigned int i = 0; i < 200 && !ready; i++) {
-			ready = (bcmgb_read_reg(p, 0x5100) & 0x04000000) != 0;
-			if (!ready)
-				timer_delay_us(100);
-		}
-		if (!ready)
+		if (!wait_bits_set(p, 0x5100, 0x04000000, 200, 100))
 			return ERR(ENODEV, 1);
 	} else {
-		for (unsigned int i = 0; i < 100000; i++) {
-			if (bcmgb_read_mem(p, FW_DRIVER_STATE) == BOOT_DONE)
-				break;
-			timer_delay_us(10);
-		}
+		(void)poll_until(100000, 10, [p] { return bcmgb_read_mem(p, FW_DRIVER_STATE) == BOOT_DONE; });
 		if (p->chip_id == 0x57785000)
 			timer_delay_ms(10);
 	}
@@ -546,13 +538,7 @@
 	bcmgb_write_reg(p, 0x4400, manager);
 	// Later steps depend on the buffer manager, so a failure to come up within about 20 ms ends
 	// the initialisation.
-	bool enabled = false;
-	for (unsigned int i = 0; i < 2000 && !enabled; i++) {
-		enabled = (bcmgb_read_reg(p, 0x4400) & 2) != 0;
-		if (!enabled)
-			timer_delay_us(10);
-	}
-	if (!enabled)
+	if (!wait_bits_set(p, 0x4400, 2, 2000, 10))
 		return ERR(ENODEV, 2);
 	if (p->chip_id == 0xc001)
 		bcmgb_write_reg(p, 0xc20, (bcmgb_read_reg(p, 0xc20) & ~3u) | 2);
